Setting ZECHOLIN_SNAPSHOT to a folder is meant to leave PNG files of the window for a look, but it can produce nothing without a word. A folder that does not exist yet gets no pictures, a relative one is looked for in the test's temporary working directory, and a failed write goes unnoticed. The folder should count from where the test program runs, be created when missing, and a picture that cannot be written should fail the test. The window with the longest time to the peak should be saved too, since that layout is the tightest.

The snapshot option lives in Save, which reads ZECHOLIN_SNAPSHOT, joins the file name to it and calls save on the grabbed window. That is all it does: the bool that save returns is dropped, and nothing makes sure that the folder exists. Qt does not create missing folders when it writes a picture, so a mistyped or not yet created folder leads to a passing test and no file. Someone who asked for pictures then has no hint where they went.

The relative case is worse, because the folder may well exist. The fixture underneath moves each test into a fresh temporary working directory, and Save reads the variable only after that move. A relative value is therefore resolved against the temporary directory and not against the directory in which the person typed the command. Merely creating the missing folder would not help here: the pictures would be written into the temporary directory and disappear with it.

So the folder has to be fixed before the working directory changes. I override SetUp in WindowPicture, read the variable there, turn it into an absolute path with QDir::current().absoluteFilePath, and only then call FormTest::SetUp. The previous directory comes back after each test, so every test in the program resolves the value from the same place. Demanding an absolute path would be the alternative, but it would only move the trouble to the user, and the conversion is a single line.

Take a run started in /work with ZECHOLIN_SNAPSHOT=shots, and the name zecholin-start.png. Today QDir("shots").filePath gives shots/zecholin-start.png, which is looked up in the temporary directory; there is no such folder there, save returns false and the test goes on. With the new SetUp, snapshotDir is /work/shots, and the picture lands in /work/shots/zecholin-start.png. With an absolute value such as /tmp/shots that does not exist, today's code writes nothing, while the new Save creates the folder first. An absolute folder that already exists and can be written to gets its pictures as before.

In Save I join mkpath and save in one EXPECT_TRUE. mkpath also returns true for a folder that is already there, so repeated runs are fine, and the && keeps a folder that cannot be created from producing a second failure for the same cause. I use an expectation and not an assertion because the remaining checks of the test are still worth running when only the picture is missing. This does change what a caller notices: a run with an unwritable folder now fails, with the file path in the message. Without the variable nothing is grabbed or written, so ordinary runs are unaffected.

The test with 4320 minutes of drinking deserves a picture of its own. It brings LabelTmaxString to 4440, four digits, and checks that the label still ends before Label6 begins. That is the layout a person would most want to see, yet the test does not save it. I place the call directly after the click and before the ASSERT_EQ on the text, so that the picture is also there when that assertion stops the test.

Because snapshotDir is a member of the fixture, the option can be tested without touching the environment. One test points it at bilder/heute inside the working directory, two levels that do not exist yet, saves, reads the PNG back and compares its size with a fresh grab of the form. Comparing with the grab instead of fixed numbers keeps the test independent of the menu bar's height and of the pixel ratio. A second test clears the member and checks that no file turns up in the working directory; clearing it explicitly makes that test hold even in a run where the variable is set.

What these tests do not pin down is the order inside SetUp, since the resolving has already happened when a test body starts. Covering it would need a further fixture that changes the environment around SetUp, which seems too much for one line, so a comment there gives the reason for the order instead. The comment at the head of the file also has to say how a relative or missing folder is treated and which pictures to expect, because that is where someone looks for the option.

@@ -1,5 +1,8 @@
 // What the window looks like: the button's own picture, and the results row and chart after a
-// calculation. With ZECHOLIN_SNAPSHOT=<dir> the window is also saved as PNG files for a look.
+// calculation. With ZECHOLIN_SNAPSHOT=<dir> the window is also saved as PNG files for a look:
+// zecholin-start.png, zecholin-calculated.png and zecholin-longest-time.png. A relative <dir>
+// counts from the directory the test program runs in; a missing one is created. A picture that
+// cannot be written fails its test.
 
 #include <QDir>
 #include <QPushButton>
@@ -12,12 +15,24 @@
 
 class WindowPicture : public FormTest {
   protected:
+    void SetUp() override {
+        // Resolved before the fixture changes into its temporary working directory: a relative
+        // folder would otherwise be looked for in there.
+        const QString dir = qEnvironmentVariable("ZECHOLIN_SNAPSHOT");
+        snapshotDir = dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
+        FormTest::SetUp();
+    }
+
     void Save(const char* name) {
-        const QString dir = qEnvironmentVariable("ZECHOLIN_SNAPSHOT");
-        if (!dir.isEmpty()) {
-            form->grab().save(QDir(dir).filePath(QString::fromUtf8(name)));
+        if (!snapshotDir.isEmpty()) {
+            const QString file = QDir(snapshotDir).filePath(QString::fromUtf8(name));
+            EXPECT_TRUE(QDir().mkpath(snapshotDir) && form->grab().save(file))
+                << "cannot write " << file.toStdString();
         }
     }
+
+    // Absolute path of the folder for the pictures; empty: none are saved.
+    QString snapshotDir;
 };
 
 int CountColour(const QImage& image, const QColor& colour) {
@@ -28,6 +43,21 @@
         }
     }
     return count;
+}
+
+TEST_F(WindowPicture, SnapshotCreatesItsMissingFolder) {
+    snapshotDir = WorkFile(QStringLiteral("bilder/heute"));
+    ASSERT_FALSE(QDir(snapshotDir).exists());
+    Save("snapshot.png");
+    const QImage saved(QDir(snapshotDir).filePath(QStringLiteral("snapshot.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), form->grab().size());
+}
+
+TEST_F(WindowPicture, NoSnapshotWithoutAFolder) {
+    snapshotDir.clear();
+    Save("snapshot.png");
+    EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("snapshot.png"))));
 }
 
 TEST_F(WindowPicture, RadioButtonsShowTheirWholeCaption) {
@@ -75,6 +105,7 @@
     form->MaskEdit2->SetText(QStringLiteral("4320"));
     form->ComboBox1->SetItemIndex(3);
     form->BitBtnCalc->click();
+    Save("zecholin-longest-time.png");
     ASSERT_EQ(form->LabelTmaxString->text(), "4440");
     EXPECT_GE(form->LabelTmaxString->width(), form->LabelTmaxString->sizeHint().width());
     EXPECT_LE(form->LabelTmaxString->geometry().right(), form->Label6->geometry().left());
